The tests that run the settings window against the simulated terminal never say which port the window's own service should use. The window therefore falls back to its default port, and these tests depend on whatever else on the machine holds that port. Give the service a free port in these tests. In the save test, the port on which no terminal answers must also differ from the service's port, or the expected failure could come from the wrong listener. Both tests should also check that the settings files hold the intended service and terminal ports.

The window under test is a server as well as a client. It reads the terminal's address from CommunicationConfig.ini and its own listening port from server.ini. The tests here deal only with the first file. `DialogFixture::SetUp()` starts every test without settings files, and what follows it in this `SetUp()` installs the terminal library and writes the library's JSON file. Nothing there supplies a server.ini.

When server.ini is missing, `ServerSettings` keeps its default port, which is 8888. The window then probably tries to listen on 8888 as soon as it is built, and a failure to listen makes it show itself with the reason. So the outcome of a test about the terminal link can depend on an installed copy of the program or on another test program running in parallel. That dependency is the fault I want to remove, because neither test is about the default port.

The fixture already has what I need. `writeBothSettingsFiles()` writes both files that the window loads, with a free loopback port for the service, and returns a port number. I call it in `SetUp()` directly after the base class has cleared the files, and keep the result in `servicePort`. `writeTerminalSettings()` runs later, in the test body, so its values for the terminal still win. Writing a server.ini by hand would also work, but it would repeat what the fixture does. Choosing another fixed number would only move the collision elsewhere.

Once the service has a port from the same source as the other free ports, a second question appears in the save test. It passes `freePort()` to `writeTerminalSettings()` and relies on nobody listening there. At that moment the window does not exist yet, so the service's port is still unbound and `freePort()` could name it again. If it returned 41000 for both, the library would connect to the window's own HTTP service, and the "02" answer would come from a confused exchange or might not come at all. With the new helper `portWithoutListener()`, a returned 41000 is rejected while `servicePort` is 41000, and the next different number is used.

That loop needs a sound starting point, so `SetUp()` asserts that `servicePort` is not 0. If both calls kept returning 0, the loop would otherwise never end. The simulator is a member of the test class and is therefore running before `SetUp()`, which means its port is already taken when the service's port is chosen. I assert that the two differ as well, since the rest of each test assumes it and a clear failure there is better than a strange answer later.

I also want the tests to state which port belongs to which file. `expectSavedPorts()` reads "Port" from section "HTTP_INFO" of server.ini and "Port" from "POS_INFO" of CommunicationConfig.ini. The two keys have the same name, which makes a mix-up plausible. In the sign-on test the check follows the connection test and expects `servicePort` and the simulator's port.

In the save test the check runs twice. Suppose the service has 41000, the unused port is 42000 and the simulator listens on 43000. After the first connection test the files must hold 41000 and 42000, and after `btn_save` they must hold 41000 and 43000. At present the save is judged only by the following connection test, so a save that reached the library without being written to the file would go unnoticed. These expectations follow from the settings classes: each of them writes only the values that changed, and the only field the test changes is `et_posPort`.

The existing checks on the answers stay as they are, including the "02" answer before the save. No other file has to change, because the fixture already declares `writeBothSettingsFiles()`, `freePort()` and `iniValue()`. A different process could still grab a free port between its choice and its use, but that is inherent in picking ports this way and far less likely than a clash on one well-known default.

@@ -19,6 +19,11 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
+        // Without a server.ini the window's own service would take the
+        // default port, which another program may hold.
+        servicePort = writeBothSettingsFiles();
+        ASSERT_NE(servicePort, 0);
+        ASSERT_NE(servicePort, terminal.port());
         ASSERT_NO_FATAL_FAILURE(installBesideProgram(TERMINAL_LIBRARY, "libzelkamisdll.so"));
         // The program never creates the library's settings file; the
         // library only updates one that exists.
@@ -44,7 +49,27 @@
         return ok.text();
     }
 
+    // A port where no terminal answers. freePort() alone may name the one
+    // the window's own service takes once the window is built.
+    int portWithoutListener() const
+    {
+        int port = freePort();
+        while (port == servicePort)
+            port = freePort();
+        return port;
+    }
+
+    // Both files call their port "Port": the service's must stay the one
+    // SetUp() chose, the terminal's must be terminalPort.
+    void expectSavedPorts(int terminalPort) const
+    {
+        EXPECT_EQ(iniValue("server.ini", "HTTP_INFO", "Port").toInt(), servicePort);
+        EXPECT_EQ(iniValue("CommunicationConfig.ini", "POS_INFO", "Port").toInt(), terminalPort);
+    }
+
     SimProcess terminal{TERMINAL_SIM_EXECUTABLE, {}};
+    // Where the window's own service listens.
+    int servicePort = 0;
 };
 
 } // namespace
@@ -56,16 +81,20 @@
     const QString answer = runConnectionTest();
     EXPECT_TRUE(answer.startsWith("{\"code\":\"00\",\"msg\":\"success\",\"rspData\":")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("simulated")) << answer.toStdString();
+    expectSavedPorts(terminal.port());
 }
 
 TEST_F(DialogWithTerminal, SavingHandsTheNewTerminalAddressToTheLibrary)
 {
-    writeTerminalSettings(freePort());
+    const int unusedPort = portWithoutListener();
+    writeTerminalSettings(unusedPort);
     buildDialog();
     EXPECT_TRUE(runConnectionTest().startsWith("{\"code\":\"02\"")) << "nobody listens on the first port";
+    expectSavedPorts(unusedPort);
 
     child<QLineEdit>("et_posPort")->setText(QString::number(terminal.port()));
     child<QToolButton>("btn_save")->click();
+    expectSavedPorts(terminal.port());
     const QString answer = runConnectionTest();
     EXPECT_TRUE(answer.startsWith("{\"code\":\"00\"")) << answer.toStdString();
 }
